The formula for a synthetic file's bytes is written out twice, once for a single byte and once for bulk reads, and only a comment warns that the two must agree. The bulk read also splits its work into three separate loops. Define the formula in one place and make the bulk read simpler. Every synthetic byte must stay the same, and long reads must still mix once per eight bytes.

Synthetic content comes from mixed 64-bit words, each of which supplies eight bytes, lowest first. The expression that produces a word, `splitmix(seed * 0x100000001b3ull ^ std::uint64_t(i / 8))`, stands both in `syntheticByte` and in the synthetic branch of `read`. If someone changes the multiplier or the word size in one place and forgets the other, pieces read at different offsets no longer fit together. Today only the comment in `read` guards against that.

The branch in `read` is also longer than it needs to be. It writes single bytes until `i` is a multiple of 8, then whole words, then single bytes again. The first and last loops go through `syntheticByte`, so they mix the same word again for each byte. All three loops do the same thing: take the word that holds position `i` and copy some of its bytes. The only differences are which byte they start at and where they stop.

I put the expression into a small helper, `syntheticWord`, next to `splitmix`, and let both functions call it. It takes the byte position rather than the word index, so the division by 8 has one home too. In `read`, one outer loop fetches a word, and an inner loop starts at `i % 8` and stops at the end of the word or of the output. I could have `read` call `syntheticByte` for each byte, which is shorter still, but that would mix eight times per word, and the present comment says that a benchmark serves a GiB of these bytes. The single loop still mixes once per word. Its cost is an end check on each byte, so the benchmark is worth a run afterwards.

Take offset 5 and 20 bytes. The present lines write bytes 5 to 7 singly, then words 1 and 2 for bytes 8 to 23, then byte 24 singly, which makes six calls to `splitmix`. The new lines take word 0 from byte 5, words 1 and 2 whole, and the first byte of word 3, which makes four calls and gives the same 20 bytes. For offset 2 and 3 bytes, the present lines never leave the first loop. The new lines take word 0 once and stop after byte 4, because the inner loop also watches the end of the output. With a length of 0 neither version writes anything.

`syntheticByte` keeps its signature and its results, since a camera test compares a served byte with it. MD5 values are compared in tests as well, so the byte stream must not move at all. A useful test reads a synthetic file at each offset from 0 to 7 with lengths from 0 to about 20, and compares every byte with `syntheticByte` at the same position. That covers reads that start or end inside a word and those that do both in the same word. It should also pass a non-empty `out`, to pin down that `read` appends.

@@ -32,6 +32,12 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// The mixed word that holds byte i of a synthetic file. One word supplies eight bytes, lowest
+// first: byte 10 comes from word 1, shifted right by 16.
+std::uint64_t syntheticWord(std::uint64_t seed, std::int64_t i) {
+    return splitmix(seed * 0x100000001b3ull ^ std::uint64_t(i / 8));
 }
 
 // The fill function gets each row number from 0 to height - 1 in order and must write width * 3
@@ -99,10 +105,7 @@
 }
 
 unsigned char FileContent::syntheticByte(std::uint64_t seed, std::int64_t i) {
-    // One mixed word supplies eight bytes, lowest first: byte 10 comes from word 1, shifted right
-    // by 16.
-    const std::uint64_t word = splitmix(seed * 0x100000001b3ull ^ std::uint64_t(i / 8));
-    return static_cast<unsigned char>(word >> (8 * (i % 8)));
+    return static_cast<unsigned char>(syntheticWord(seed, i) >> (8 * (i % 8)));
 }
 
 void FileContent::read(const CameraFile& file, std::int64_t offset, std::size_t length, std::string& out) {
@@ -129,19 +132,14 @@
         const std::size_t at = out.size();
         out.resize(at + n);
         char* p = out.data() + at;
-        std::int64_t i = offset;
-        std::size_t k = 0;
-        // Whole words at a time once aligned: the benchmark serves a GiB of these.
-        while (k < n && i % 8 != 0) p[k++] = char(syntheticByte(file.seed, i++));
-        // Must yield the same bytes as syntheticByte, or pieces read at different offsets would
-        // not fit together. For offset 5 and 20 bytes, three single bytes reach 8, two words cover
-        // 8 to 23, and one byte is left.
-        while (n - k >= 8) {
-            std::uint64_t word = splitmix(file.seed * 0x100000001b3ull ^ std::uint64_t(i / 8));
-            for (int b = 0; b < 8; ++b) p[k++] = char(word >> (8 * b));
-            i += 8;
+        char* const end = p + n;
+        // Mixes once per word, not once per byte: the benchmark serves a GiB of these. For offset 5
+        // and 20 bytes, word 0 gives its last three bytes, words 1 and 2 give all eight, and word 3
+        // gives its first.
+        for (std::int64_t i = offset; p != end;) {
+            const std::uint64_t word = syntheticWord(file.seed, i);
+            for (int b = int(i % 8); b < 8 && p != end; ++b, ++i) *p++ = char(word >> (8 * b));
         }
-        while (k < n) p[k++] = char(syntheticByte(file.seed, i++));
     }
 }
 
